With --targets, whatever a printer's job writes as diagnostics is lost when that job succeeds. It reaches the user only as part of a failure message, while the same job on a single --target shows it on the terminal. Someone importing settings into many printers therefore cannot see that a successful one had something to say.

Show these diagnostics for successful printers of a fleet too. Write them to standard error, one line each, as the target, the word "note" and the text, separated by tabs. Standard output, failure messages and exit codes must stay as they are.

The loss happens at the end of the job closure. In a fleet, a job writes its diagnostics into the local string `diagnostics` through `buffered`. After `buffered.flush()`, the only code that reads this string is the condition that also requires `outcome.state != PrinterOutcome::State::Succeeded`. When the job succeeds, the closure returns `outcome` and the string is destroyed unread. Nothing in the closure says that the text is unimportant; it simply has no way out.

A single printer does not have this problem, because its diagnostics go straight to the terminal. The user therefore gets less information about a printer when it is one of many than when it is addressed alone. The import and export jobs both take an error stream, and a successful import is probably where a remark matters most, since the printer has just been changed.

Using the existing fields of `PrinterOutcome` is tempting but wrong. Appending the text to `outcome.message` on success has no effect in a fleet, because `ResultLine` leaves out the message of a succeeded outcome, and the struct documents the message as empty on success. Appending it to `outcome.lines` would put diagnostics on standard output among the command's own answer lines, where a script could mistake them for results. A new field would belong in `PrinterOutcome`, which `RunFleet` and the jobs share, and that is too wide a change for something only this output needs.

So I let `OutcomePrinter` carry the text. The closure hands a successful job's diagnostics to a new method, `KeepNotes`, and `Print` writes them when that printer's outcome arrives. `OutcomePrinter` already owns the error stream and the mutex that guards it, so no second lock is needed. The closure must be able to reach the printer object, so `printer` has to be declared before `job` instead of after it. It then still outlives the `RunFleet` call, which the comment on captured references requires.

Writing the notes directly from the closure under the same mutex would be slightly shorter. I prefer to hold them until `Print`, because another printer's outcome could otherwise come between a printer's notes and its own report. In the JSON and Prometheus formats a fleet's result lines also go to standard error. With the notes written at the start of `Print`, they stand directly before the result line of the same printer.

The notes need a key. `FleetTarget::line` is the line in the targets file, and `samples_` already pairs it with each target's sample. A targets file holds one target per line, and a repeated target is kept once, so two printers of a run never share a line number. `Print` uses `take`, which removes the entry as it reads it, so the hash holds only printers whose job has finished but whose outcome is not yet printed. A single target has line 0 and buffers nothing, so it finds no entry.

The format follows the existing fleet lines: the escaped target, a tab, a keyword, a tab and the escaped text. The keyword `note` separates these lines from `result` lines when someone filters standard error. `Escape` turns a tab inside the text into a visible escape, so each note has exactly three fields. Each non-blank line of the diagnostics becomes its own note, because a success has no message into which the lines would have to be folded. Blank lines are dropped, and so are surrounding blanks, including a carriage return at the end of a line.

Take a fleet import where the job for `printer1` writes `a\nb\n` and succeeds. Under the present condition the state test fails, the text is discarded, and standard error receives nothing for that printer. Under the new code `DiagnosticLines` gives `a` and `b`, and `Print` writes `printer1<TAB>note<TAB>a` and `printer1<TAB>note<TAB>b` to standard error. If the same job fails with the message `x`, both versions produce `x (a; b)`, because the expression that builds this suffix is untouched and is still reached for any state other than success with a non-empty string.

The order inside the closure matters for exports. A document that cannot be saved turns a success into a failure before the diagnostics are examined, so they join the write error's message and do not appear as notes. An interrupted job is not a success either, so its diagnostics also stay in the message. `Print` writes whatever it holds without looking at the state, so notes already handed over would still appear if the run reported that printer differently from its job.

Threads need a moment of thought, because `KeepNotes` is called on the fleet's threads while `Print` may be running for another printer. Both take `mutex_`, and `KeepNotes` does nothing under it except insert into the hash, so it cannot wait on anything else. An empty list returns before the lock, which keeps the usual quiet job from contending for it.

One thing still has to be checked: what the password prompt writes to its error stream when the password comes from the environment. If it prints prompt text before an accepted password, that text would now appear as a note for each locked printer. That is probably tolerable on standard error, since a single printer shows the same text, but it should be looked at once with a locked printer.

A test should run a small targets file with a job that succeeds and writes two diagnostic lines. It should expect two `note` lines on standard error, with standard output and the exit code the same as for a quiet success. A second case should pin the failure message with its bracketed suffix and the absence of any note. A third should use JSON and check that a printer's notes come directly before its result line. The single-target case should show the text as the job wrote it, without a `note` field.

@@ -2,8 +2,9 @@
  * Turns parsed options into a run over one printer or a targets file and then into an exit code.
  * Targets, the import document and the export folder are all checked before any printer is
  * contacted. A per-printer job closure picks the export, import or worker path, runs the same way
- * on every fleet thread, and appends its buffered diagnostics to failure messages. OutcomePrinter
- * prints each outcome under a lock as RunFleet reports it. Finish adds the Prometheus exposition
+ * on every fleet thread, and appends its buffered diagnostics to failure messages. Those of a
+ * successful fleet job become note lines on standard error. OutcomePrinter prints each outcome,
+ * with its notes, under a lock as RunFleet reports it. Finish adds the Prometheus exposition
  * and the fleet summary. The exit code comes from the fleet counts, or for one printer from its
  * last result.
  */
@@ -45,6 +46,25 @@
         .arg(summary.succeeded)
         .arg(summary.failed)
         .arg(summary.interrupted);
+}
+
+// What a job wrote to its diagnostics, line by line. Blank lines and surrounding blanks are dropped, so
+// "a\n\n b\n" gives "a" and "b".
+QStringList DiagnosticLines(const QString& diagnostics) {
+    QStringList lines;
+    const QStringList parts = diagnostics.split(u'\n');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// One diagnostic line of a successful fleet printer, for example
+// "printer1<TAB>note<TAB>what the job had to say". The keyword tells it from a result line.
+QString NoteLine(const FleetTarget& target, const QString& text) {
+    return Escape(target.target) + QStringLiteral("\tnote\t") + Escape(text);
 }
 
 // Writes an exported document to the file the user asked for or (many printers) a file per printer in a
@@ -71,11 +91,24 @@
     OutcomePrinter(const CliOptions& options, QTextStream& out, QTextStream& err)
         : options_(options), fleet_(!options.targetsFile.isEmpty()), out_(out), err_(err) {}
 
+    // Keeps the diagnostics of a successful fleet job until Print reports that printer, so that no
+    // other printer's lines come between them and its outcome. Called on the printer's own thread.
+    void KeepNotes(const FleetTarget& target, const QStringList& notes) {
+        if (notes.isEmpty())
+            return;
+        const std::lock_guard lock(mutex_);
+        notes_.insert(target.line, notes);
+    }
+
     // A successful export with no output path sends the raw document to standard output.
     // lastResult_ and lastState_ record whichever printer printed last, which is the only one for
     // a single target.
     void Print(const FleetTarget& target, PrinterOutcome outcome) {
         const std::lock_guard lock(mutex_);
+        // Notes go to standard error in every format: standard output holds only the command's answer.
+        const QStringList notes = notes_.take(target.line);
+        for (const QString& note : notes)
+            err_ << NoteLine(target, note) << '\n';
         if (options_.action == Action::SettingsExport && outcome.state == PrinterOutcome::State::Succeeded &&
             options_.outputPath.isEmpty())
             out_ << QString::fromUtf8(outcome.payload);
@@ -149,6 +182,9 @@
     std::mutex mutex_;
     // Pairs each target's line number in the targets file with its sample, for ordering in Finish.
     QList<std::pair<int, PrinterSample>> samples_;
+    // The notes of printers whose job has finished but whose outcome is not printed yet, by the
+    // target's line number in the targets file.
+    QHash<int, QStringList> notes_;
     // These defaults are what the exit code uses if no outcome was ever printed.
     int lastResult_ = CommResult::Failure;
     PrinterOutcome::State lastState_ = PrinterOutcome::State::Failed;
@@ -238,6 +274,8 @@
     // Fleet jobs run at the same time and cannot share a terminal prompt, so only a single printer
     // may read standard input.
     const PasswordSource passwords = fleet ? EnvironmentPasswordSource() : StandardPasswordSource();
+    // Declared before the job, which hands it the diagnostics of successful fleet printers.
+    OutcomePrinter printer(options, out, err);
     // Runs on fleet threads. Everything it captures by reference lives until RunFleet returns.
     const PrinterJob job = [&](const FleetTarget& target, JobControl& control) {
         // Each printer's diagnostics are its own; a single printer's go straight to the terminal.
@@ -274,14 +312,16 @@
         }
         buffered.flush();
         // Buffered diagnostics join a failure's message on one line, so "a\nb\n" adds " (a; b)". A
+        // success has no message to join, so its diagnostics are printed as notes, one per line. A
         // single printer writes straight to err, so nothing is buffered.
-        if (!diagnostics.isEmpty() && outcome.state != PrinterOutcome::State::Succeeded)
+        if (outcome.state == PrinterOutcome::State::Succeeded)
+            printer.KeepNotes(target, DiagnosticLines(diagnostics));
+        else if (!diagnostics.isEmpty())
             outcome.message +=
                 QStringLiteral(" (%1)").arg(diagnostics.trimmed().replace(u'\n', QLatin1String("; ")));
         return outcome;
     };
 
-    OutcomePrinter printer(options, out, err);
     // --jobs matters only for a fleet. A single target always runs with one job.
     const int jobs = options.jobs > 0 ? options.jobs : DefaultFleetJobs;
     const FleetSummary summary = RunFleet(
